The tests for the unit commands pass in places where a broken command would pass too. Units 4 and 5 have no alarms in the clear-trips scenario, so their cleared alarm word proves nothing, and nothing checks that the other units are left alone. Clear trips is missing from the test for numbers above thirty, no command is run against unit 30 itself, and only clear alarms is tried on a link without LAN access. Please close these gaps, and also cover settings-address names in small letters. The program itself must not change.

These tests check effects by reading the simulator's units after a job. Such a check is only worth something if the value differed beforehand and if a misdirected message would show up. I look for the places where one of those two conditions is missing and tighten them there.

The clearest case is the scenario in `TripUnits`. Units 3 and 6 carry `alarms 0x0003`, but units 4 and 5 have only an `app` value on their first line. The parameterised test ends by comparing the unit's alarm word with `row.AlarmWord`, and the row for unit 5 expects 0. A unit that is given no alarms presumably reads 0 from the start, so that comparison holds whether or not the clear-alarms message arrives.

Take unit 5 as an example. Under the present lines its alarm word is probably 0 before the job and 0 after it. If the job sent its one command to unit 6 by mistake, `lan_commands` would still be 1 and the alarm word of unit 5 would still be 0, so the row would pass. With `alarms 0x0003` on unit 5, the same mistake leaves 0x0003 where 0 is expected, and the row fails.

The EE bytes have a milder form of the same problem. The scenario does seed them, but the test never confirms it, and bytes 12 and 13 are expected to be 0 afterwards. If a scenario line stopped being understood, these zeros could well be the memory's default. I therefore read every listed byte before the job and require it to be non-zero. The word 0x0104 has no zero byte, so this check does not depend on which byte of the word lies at address 12.

These early reads go over the LAN, and the test compares the growth of `lan_requests` with an exact number. They have to come before the baseline is taken, otherwise `row.EeWrites` would no longer match. The comment above the baseline names what it leaves out, so it has to mention these reads as well.

The second weakness of the parameterised test is that it only looks at the unit it clears. After the job I walk over units 3 to 7, skip the one in the row, and require the others to keep alarm word 0x0003. Those with EE contents must also keep 0x0104 at address 12 and the bytes 3 and 4 at 0x40 and 0x41. Unit 6 has no EE lines in the scenario, so only its alarm word is compared.

I considered a separate test for the neighbours, but it would have to repeat the scenario and one of the address files. Inside the existing body the check runs for each row, including the one where nothing is sent. The reads come after the request count is compared, so they do not disturb it.

The new row uses a settings-address file with `tripflags`, `lpresets` and `hpresets` in small letters. The config block's lookup by name is declared to ignore letter case, and clear trips probably depends on it for its addresses. The counters are at 64 and 65, so I expect two requests, one for the trip-flag word and one for both counters, while the 9 at 0x42 stays. The row gets its own unit 7 and application 0x0C05, so its file does not share a path with another row's file.

The test for number 31 runs clear alarms, clear max/mins and reset, but leaves out clear trips. The base class makes the decision about the number for all four commands, so clear trips must succeed there and send nothing too. I add it, and afterwards I read unit 5's alarm word, which must still be 0x0081. That read has to follow the `lan_taken` comparison, because it takes a message itself.

A limit needs a test on both sides. With only 31 covered, a comparison that wrongly excluded 30 would go unnoticed. The new test runs all four commands against unit 30. Reset turns 0x0081 into 0x8081, and clear alarms then brings it to 0. Clear max/mins moves both readings to the actual value of 40, and clear trips zeroes the word at address 12. Unit 29 keeps 0x0002 throughout, which shows that reset and clear alarms are addressed to one unit.

In the max/min test, max and min both end at the actual reading, so I also want to know that they did not start there. I compare each pair with the expected final pair beforehand and require them to differ. I do not assert 70 and 10 in a fixed order, because the final check does not need it. Both units also get an alarm that must survive, since clearing readings for every unit should not clear alarms for every unit.

The failure test covers one command, although clear alarms is only one of four that must report a link without LAN access. Clear trips needs care, because without a trip-flag address it would probably have nothing to send. I therefore write an address file for it and add the unit to the site model. Before the failing commands, number 31 succeeds on the same link, which ties the failures to sending and not to the runner. The test's name speaks of a clear command, and since reset is now included, the name has to become more general.

The loop over freshly made jobs checks only `Period`. Each command should also hold the unit number it was made for, be marked as one-shot, and stay inactive until it is run. `PelkJob.h` states that a one-shot job waits for `RunJob`, so these expectations follow from the declared behaviour. Pairing each job with its number in one vector keeps this in a single loop and makes the four casts unnecessary.

I leave some cases out on purpose. A file that names only one reset counter, or counters without trip flags, would be interesting, but the result is not settled by anything I can rely on here, and a guess in a test would be worse than no test. What remains to confirm when the suite runs is that the simulator accepts a unit numbered 30 in a scenario, which I expect because 30 is the site's highest unit number.

@@ -18,18 +18,27 @@
 using Message = Pelk::TLanMessage;
 
 // Units 3 and 4 keep their two reset counters side by side or apart; unit 5
-// has no reset counters, unit 6 no trip flags at all.
+// has no reset counters, unit 6 no trip flags at all. Unit 7 is laid out as
+// unit 3. Every unit has alarms, so that a cleared alarm word can be told
+// from one that was never set.
 const QString TripUnits = "unit 3 app 0x0C01 alarms 0x0003\n"
                           "unit 3 ee 12 words 0x0104\n"
                           "unit 3 ee 0x40 bytes 3 4 9\n"
-                          "unit 4 app 0x0C02\n"
+                          "unit 4 app 0x0C02 alarms 0x0003\n"
                           "unit 4 ee 12 words 0x0104\n"
                           "unit 4 ee 0x40 bytes 3 4 9\n"
                           "unit 4 ee 0x50 bytes 5\n"
-                          "unit 5 app 0x0C03\n"
+                          "unit 5 app 0x0C03 alarms 0x0003\n"
                           "unit 5 ee 12 words 0x0104\n"
                           "unit 5 ee 0x40 bytes 3 4\n"
-                          "unit 6 app 0x0C04 alarms 0x0003\n";
+                          "unit 6 app 0x0C04 alarms 0x0003\n"
+                          "unit 7 app 0x0C05 alarms 0x0003\n"
+                          "unit 7 ee 12 words 0x0104\n"
+                          "unit 7 ee 0x40 bytes 3 4 9\n";
+constexpr uint8_t FirstTripUnit = 3;
+constexpr uint8_t LastTripUnit = 7;
+constexpr uint8_t TripUnitWithoutEE = 6;
+constexpr uint16_t TripUnitAlarms = 0x0003;
 
 // Selects the unit, then asks for one airspace's readings with LAN request 0x85 and takes the
 // words DataWord finds at 0 and 2 as the airspace's max and min.
@@ -68,11 +77,14 @@
     EXPECT_EQ(trips->Name, "Clear Trips - Unit 12");
     EXPECT_EQ(maxMins->Name, "Clear Max/Mins - Unit 5");
     EXPECT_EQ(reset->Name, "Reset Unit 30");
-    for (TPelkJob* job : {static_cast<TPelkJob*>(alarms), static_cast<TPelkJob*>(trips),
-                          static_cast<TPelkJob*>(maxMins), static_cast<TPelkJob*>(reset)}) {
+    const std::vector<std::pair<TDjUnitCommand*, int>> commands{{alarms, 7}, {trips, 12}, {maxMins, 5}, {reset, 30}};
+    for (const auto& [job, unit] : commands) {
+        EXPECT_EQ(job->UnitNumber, unit);
         // Every command job has a Period of 0, where the standing jobs in the other tests are made
-        // with 50.
+        // with 50; it is a one-shot job, which waits until it is run.
         EXPECT_EQ(job->Period, 0);
+        EXPECT_TRUE(job->HasFlag(jfOneShot)) << "unit " << unit;
+        EXPECT_FALSE(job->IsActive()) << "unit " << unit;
     }
 }
 
@@ -96,8 +108,37 @@
     EXPECT_TRUE(Run(Make<TDjClrAlarms>(31)));
     EXPECT_TRUE(Run(Make<TDjClrMaxMins>(31)));
     EXPECT_TRUE(Run(Make<TDjResetUnit>(31)));
+    EXPECT_TRUE(Run(Make<TDjClrTrips>(site, 31)));
 
     EXPECT_EQ(Count("lan_taken"), 0u);
+    // Read last, since the reading itself is taken on the LAN.
+    EXPECT_EQ(UnitAlarmWord(5), 0x0081);
+}
+
+// 30 is still a unit number, so all four commands have their effect there; unit 29 keeps its alarm.
+TEST_F(UnitJobsTest, CommandsToUnitThirtyAreSent)
+{
+    WriteSettingsAddressFile(0x0C06, "012-006,F6\n12,TRIPFLAGS\n");
+    Start("unit 29 alarms 0x0002\n"
+          "unit 30 app 0x0C06 alarms 0x0081\n"
+          "unit 30 ee 12 words 0x0104\n"
+          "unit 30 airspace 1 actual 40 max 70 min 10\n");
+    AddSiteUnit(30, 0x0C06);
+    ASSERT_EQ(UnitEEWord(30, 12), 0x0104);
+
+    // 0x0081 | 0x8000 = 0x8081, which clear alarms then takes away whole.
+    ASSERT_TRUE(Run(Make<TDjResetUnit>(30)));
+    EXPECT_EQ(UnitAlarmWord(30), 0x8081);
+    ASSERT_TRUE(Run(Make<TDjClrAlarms>(30)));
+    EXPECT_EQ(UnitAlarmWord(30), 0);
+
+    ASSERT_TRUE(Run(Make<TDjClrMaxMins>(30)));
+    EXPECT_EQ(AirspaceMaxMin(link, 30, 1), std::make_pair(int16_t(40), int16_t(40)));
+
+    ASSERT_TRUE(Run(Make<TDjClrTrips>(site, 30)));
+    EXPECT_EQ(UnitEEWord(30, 12), 0);
+
+    EXPECT_EQ(UnitAlarmWord(29), 0x0002);
 }
 
 namespace {
@@ -132,8 +173,13 @@
         WriteSettingsAddressFile(row.AppId, row.AddressFile);
     Start(TripUnits);
     AddSiteUnit(row.Unit, row.AppId);
-    // The baseline leaves out requests made by Start and AddSiteUnit, so only the job's own writes
-    // are compared.
+    // Each byte in the row and the alarm word are set before the job; otherwise the zeros expected
+    // after it would prove nothing.
+    for (const auto& entry : row.EeBytes)
+        ASSERT_NE(UnitEEByte(row.Unit, entry.first), 0) << "EE " << entry.first;
+    ASSERT_EQ(UnitAlarmWord(row.Unit), TripUnitAlarms);
+    // The baseline leaves out requests made by Start, AddSiteUnit and the readings above, so only
+    // the job's own writes are compared.
     const uint64_t requests = Count("lan_requests");
 
     ASSERT_TRUE(Run(Make<TDjClrTrips>(site, row.Unit)));
@@ -143,6 +189,18 @@
     for (const auto& [address, byte] : row.EeBytes)
         EXPECT_EQ(UnitEEByte(row.Unit, address), byte) << "EE " << address;
     EXPECT_EQ(UnitAlarmWord(row.Unit), row.AlarmWord);
+
+    // The other units keep their alarms, trip flags and reset counters.
+    for (uint8_t other = FirstTripUnit; other <= LastTripUnit; ++other) {
+        if (other == row.Unit)
+            continue;
+        EXPECT_EQ(UnitAlarmWord(other), TripUnitAlarms) << "unit " << int(other);
+        if (other == TripUnitWithoutEE)
+            continue;
+        EXPECT_EQ(UnitEEWord(other, 12), 0x0104) << "unit " << int(other);
+        EXPECT_EQ(UnitEEByte(other, 0x40), 3) << "unit " << int(other);
+        EXPECT_EQ(UnitEEByte(other, 0x41), 4) << "unit " << int(other);
+    }
 }
 
 // Unit 3's counters at 64 and 65 are adjacent, so the trip-flag word plus one word makes 2 writes
@@ -160,22 +218,34 @@
                        {{12, 0}, {13, 0}, {0x40, 0}, {0x41, 4}, {0x50, 0}}, 0},
         ClearTripsCase{"WithoutResetCountersOnlyTheTripFlagsAreWritten", 5, 0x0C03, "012-003,F3\n12,TRIPFLAGS\n", 1,
                        1, {{12, 0}, {13, 0}, {0x40, 3}, {0x41, 4}}, 0},
+        // The names in the file are found whatever their letter case, so unit 7 fares as unit 3.
+        ClearTripsCase{"NamesInSmallLettersAreFound", 7, 0x0C05,
+                       "012-005,F5\n12,tripflags\n64,lpresets\n65,hpresets\n", 2, 1,
+                       {{12, 0}, {13, 0}, {0x40, 0}, {0x41, 0}, {0x42, 9}}, 0},
         ClearTripsCase{"WithoutTripFlagsNothingIsSent", 6, 0x0C04, nullptr, 0, 0, {}, 0x0003}),
     [](const ::testing::TestParamInfo<ClearTripsCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
 
 // Sent for unit 5, the clear also resets unit 6, and each airspace's max and min become its actual
-// reading: 40 for unit 5, -15 for unit 6.
+// reading: 40 for unit 5, -15 for unit 6. The alarms of both units stay.
 TEST_F(UnitJobsTest, ClearMaxMinsForOneUnitIsSentToEveryUnit)
 {
-    Start("unit 5 airspace 1 actual 40 max 70 min 10\n"
+    Start("unit 5 alarms 0x0001\n"
+          "unit 5 airspace 1 actual 40 max 70 min 10\n"
+          "unit 6 alarms 0x0002\n"
           "unit 6 airspace 1 actual -15 max 30 min -50\n");
+    const auto cleared5 = std::make_pair(int16_t(40), int16_t(40));
+    const auto cleared6 = std::make_pair(int16_t(-15), int16_t(-15));
+    ASSERT_NE(AirspaceMaxMin(link, 5, 1), cleared5);
+    ASSERT_NE(AirspaceMaxMin(link, 6, 1), cleared6);
 
     ASSERT_TRUE(Run(Make<TDjClrMaxMins>(5)));
 
-    EXPECT_EQ(AirspaceMaxMin(link, 5, 1), std::make_pair(int16_t(40), int16_t(40)));
-    EXPECT_EQ(AirspaceMaxMin(link, 6, 1), std::make_pair(int16_t(-15), int16_t(-15)));
+    EXPECT_EQ(AirspaceMaxMin(link, 5, 1), cleared5);
+    EXPECT_EQ(AirspaceMaxMin(link, 6, 1), cleared6);
+    EXPECT_EQ(UnitAlarmWord(5), 0x0001);
+    EXPECT_EQ(UnitAlarmWord(6), 0x0002);
 }
 
 TEST_F(UnitJobsTest, ResetUnitSetsSystemResetInThatUnitsAlarmWord)
@@ -190,10 +260,21 @@
     EXPECT_EQ(UnitAlarmWord(6), 0x0001);
 }
 
-TEST_F(UnitJobsTest, AClearCommandFailsWhenTheLinkCannotReachTheLan)
-{
-    Start("link 0x0100 16 252 0\nunit 5 alarms 0x0001\n");
-
-    // With this link line in the scenario, the clear-alarms job reports failure.
+TEST_F(UnitJobsTest, ACommandFailsWhenTheLinkCannotReachTheLan)
+{
+    // Clear trips needs a trip-flag address, or it might have nothing to send.
+    WriteSettingsAddressFile(0x0C07, "012-007,F7\n12,TRIPFLAGS\n");
+    Start("link 0x0100 16 252 0\nunit 5 app 0x0C07 alarms 0x0001\n");
+    AddSiteUnit(5, 0x0C07);
+
+    // A number that sends nothing succeeds even here, so the failures below come from sending.
+    EXPECT_TRUE(Run(Make<TDjClrAlarms>(31)));
+
+    // With this link line in the scenario, each of the four commands reports failure.
     EXPECT_FALSE(Run(Make<TDjClrAlarms>(5)));
-}
+    EXPECT_FALSE(Run(Make<TDjClrTrips>(site, 5)));
+    EXPECT_FALSE(Run(Make<TDjClrMaxMins>(5)));
+    EXPECT_FALSE(Run(Make<TDjResetUnit>(5)));
+
+    EXPECT_EQ(Count("lan_taken"), 0u);
+}
